The wardrobe passes over several inconsistent states without a trace. Asking for a tab by type does nothing when no tab or several tabs have that type. Putting on an item that has no slot does nothing either. The equipment manager's refusal to wear an item is ignored, and a slot can be emptied while the manager holds a different item for it. We want a diagnostic line in each of these cases, giving the type or item numbers involved, so that a wardrobe out of step with the equipment can be traced. What the player sees and hears must stay the same.

The wardrobe keeps the same fact in several places: a slot shows an item, the equipment manager holds a worn list, and the character draws the item. The code that brings them into step tolerates disagreement, which is right for the player, but it discards the evidence. Four spots do this. `selectBookmark(EquipmentType)` switches only when `matches == 1`, `putOn` returns when `slot` is null, `putOn` drops the result of `equip`, and `takeOff` never compares the slot's item with what the manager holds.

The dropped result of `equip` is the most useful one to report. `EquipmentManager` declares that an item already worn is refused and that `equip` then answers false. Suppose `PIRATE_HAT`, number 7, is put on while its slot shows none but the manager already has it worn. Today the slot is set to 7, `equip` returns false, and the character puts the hat on. Slot and manager now agree, so the earlier disagreement has left no sign. With the change the same steps run, and stderr also gets "InventoryScene: item 7 (type 1) was already worn while its slot showed item 0 (type 0)". The slot's old content is already in `previous`, so the message can say what was wrong before the call repaired it.

`takeOff` has the mirror case. If a slot shows item 7 while the manager answers item 13 for that slot, the present code asks the manager to take off 7 and empties the slot, and 13 may well remain worn unseen. I want the comparison made before the manager's `takeOff` call, because afterwards a healthy state would also differ: the manager would normally answer none. `getEquippedItemOfType` is a const query, so asking it first changes nothing. The message then names item 7, item 13 and the slot's type. The item that comes off is still the one the slot shows.

For tabs, the interesting input is a type that matches none or more than one. The equipment shop passes its own selected tab's type here, so a difference between the two sets of tabs would surface as a wardrobe that stays where it was. `EquipmentType::none` is a simple example: as long as no tab has that type, the call does nothing today, and it will report that type 0 matches 0 tabs, together with the total. Logging the count separates a missing tab from a duplicated one. With exactly one match, the call goes on to `selectBookmark(found)` as before, without a line.

For the destination I choose `std::fprintf` to stderr. The existing analytics call has a key for equipment sets, and sending internal faults under it would distort that event; a key meant for faults would have to be looked up or added elsewhere. The program probably has a developer log of its own, and the lines could move there later. Because they all go through one small helper with a fixed prefix, that would be a change in one spot. Whether stderr is collected on each target platform still has to be checked.

The messages use numbers rather than names. `equipmentTypeName` answers in the interface language, so the same fault would read differently from one player to the next, whereas item numbers are stored in the save record and never change. Adding the type beside each item number saves looking it up, and none comes out as item 0 of type 0 without special handling.

None of this should become noise. In a consistent wardrobe the tab matches once, the slot exists, `equip` answers true and the manager's item equals the slot's, so no line is written. I also leave the early returns for null or empty cells alone, since those are ordinary guards rather than signs that two records disagree. Control flow does not change: a missing slot still returns before the sound, and a refused `equip` still goes on to the character and the removal of `previous`.

A test could capture stderr, select `EquipmentType::none`, and check that the selected tab stays and that one line names type 0. A second could have the manager wear an owned item behind the scene's back and then put it on from a grid cell that has not been refilled, expecting the refusal line and an otherwise normal outcome. An ordinary round of putting on and taking off should leave stderr without any wardrobe line.

@@ -6,6 +6,8 @@
  * selected tab, so a cell's item can change while a pointer to that cell is still held.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/app/Constants.h"
 #include "game/app/SoundManager.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// One line on the error stream about a disagreement that the wardrobe passes over on the screen.
+void logWardrobe(const std::string& message) {
+    std::fprintf(stderr, "InventoryScene: %s\n", message.c_str());
+}
+
+// Numbers rather than names, as the type names follow the interface language.
+std::string describe(EquipmentType type) {
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The pirate hat gives "item 7 (type 1)", and none gives "item 0 (type 0)".
+std::string describe(EquipmentItem item) {
+    return "item " + std::to_string(static_cast<int>(item)) + " (" +
+           describe(equipmentItemEquipmentType(item)) + ")";
+}
+
 bool hits(const engine::Node* node, engine::Vec2 point) {
     return nodeCentredContentRect(node).containsPoint(point);
 }
@@ -54,8 +72,12 @@
             ++matches;
         }
     }
-    if (matches == 1)
-        selectBookmark(found);
+    if (matches != 1) {
+        logWardrobe(describe(type) + " matches " + std::to_string(matches) + " of " +
+                    std::to_string(bookmarks_.size()) + " tabs, the current tab stays");
+        return;
+    }
+    selectBookmark(found);
 }
 
 void InventoryScene::selectBookmark(InventoryBookmarkNode* bookmark) {
@@ -194,14 +216,20 @@
         return;
     const EquipmentItem item = cell->getItem();
     EquippedCellNode* slot = equippedCellOfType(equipmentItemEquipmentType(item));
-    if (!slot)
-        return;
+    if (!slot) {
+        logWardrobe("none of the " + std::to_string(equippedCells_.size()) + " slots takes " +
+                    describe(item) + ", it is not put on");
+        return;
+    }
     SoundManager::getInstance()->playSound(SoundType::equipmentDress);
     EquipmentManager* equipment = EquipmentManager::getInstance();
     // Read before the slot is overwritten, as the old item still has to be taken off below.
     const EquipmentItem previous = slot->getItem();
     slot->setItem(item);
-    equipment->equip(item);
+    // The manager refuses only an item it already has worn, so the slot was out of step with it. The
+    // steps below bring them together again, and the log keeps what the slot showed.
+    if (!equipment->equip(item))
+        logWardrobe(describe(item) + " was already worn while its slot showed " + describe(previous));
     character_->useEquipmentItem(item);
     if (cell == selectedInventoryCell_)
         deselectInventoryCell();
@@ -221,7 +249,13 @@
     // Kept in a local because the cell is emptied before the character is told which item came
     // off.
     const EquipmentItem item = cell->getItem();
-    EquipmentManager::getInstance()->takeOff(item);
+    EquipmentManager* equipment = EquipmentManager::getInstance();
+    // Compared before the manager takes the item off, as its answer changes with that.
+    const EquipmentItem worn = equipment->getEquippedItemOfType(cell->getType());
+    if (worn != item)
+        logWardrobe("the slot of " + describe(cell->getType()) + " takes off " + describe(item) +
+                    " while the manager holds " + describe(worn));
+    equipment->takeOff(item);
     storeEquippedItems();
     cell->setItem(EquipmentItem::none);
     // The grid changes only if it shows this slot's type; other tabs are filled when they are
